The drop-down list takes its height from MaxRows and the number of data rows alone. With a large MaxRows or a large row font, the window becomes higher than the screen. If every row counts as shown, there is no scroll bar either, so the rows past the screen edge cannot be scrolled into view.

Limit the list to as many whole data rows as fit the available height of the combo's screen, title row included, and show the scroll bar when rows are left over. Keep at least one row unless MaxRows is 0. Lists that already fit must keep their size, and MaxRows must still report the value that was set.

The window height comes from n, which is the smaller of m_maxRows and DataRowCount(), multiplied by the row height plus one, with extra added on top. Nothing in that calculation looks at the screen. NeedsScrollBar makes a matching decision with DataRowCount() > m_maxRows. The two agree with each other, but both assume that m_maxRows rows can always be displayed. The list is a frameless window placed under or above its combo, so a user cannot drag it to bring a hidden part into view.

An example shows the effect. I take an available screen height of 800 pixels, a row height of 16, a frame of 2 on each side, no title row, m_maxRows 60 and 50 data rows. Today n is 50, so the window is 50 * 17 + 4 = 854 pixels high. NeedsScrollBar compares 50 with 60 and returns false. The window is therefore 54 pixels higher than the screen area, and there is no scroll bar to reach what lies outside. With 100 data rows the window grows to 60 * 17 + 4 = 1024 pixels. That list does get a scroll bar, but part of the window must still lie off the screen.

Both decisions need the same corrected limit. If I capped only the window height, the 50-row list would be cut to the screen while NeedsScrollBar still said that everything is shown. So I put the calculation in one file-local function, ShownRowLimit, and use it in both places. It returns the smaller of MaxRows and the number of whole rows that fit between the frame edges after the title row has taken its share. In the example, (800 - 4) / 17 gives 46 rows, so the window becomes 46 * 17 + 4 = 786 pixels high, and 50 > 46 turns the scroll bar on.

A simpler idea is to clamp the value in SetMaxRows, but that loses the configured number. MaxRows() would then return something other than what was set, and a combo that later opens on a higher screen would stay at the smaller count. The limit also depends on the fonts, the row lines and the title row, which have setters of their own. Calculating it when it is needed avoids both problems and needs no extra member.

The function reads DefaultRowHeight() and RowHeights(0) from the grid instead of measuring the fonts a second time. This creates an ordering requirement: UpdateSize must set the row heights before it asks for the limit. It already does so, because the height calculation comes after the title height is set, and UpdateWidth runs last. The scroll bar decision made during UpdateWidth therefore sees the same heights as the window size. I state the requirement in the comment on the function, since a later reordering would break it silently.

Some edge cases need care. With a title height of 20, the title row takes 21 pixels, so the example gives (800 - 25) / 17 = 45 rows and a height of 790. If the title row and font leave no room for even one row, the limit stays at 1, because a list without data rows would be useless; only then can the window still exceed the screen. A MaxRows of 0 stays 0, since the smaller value wins. Without a combo or a screen, the function falls back to MaxRows, which is the present behaviour.

I measure against the whole available height of the combo's screen, not against the space below or above the combo. That space changes whenever the form moves, and a limit based on it would also shorten lists that fit today. A low combo may therefore still leave a long list partly overlapping it, depending on how the list is placed. NeedsScrollBar is virtual, so it still has to be checked whether a subclass replaces it with its own comparison against MaxRows().

A test should take the available height from the combo's screen, choose a MaxRows well above what fits, and supply a row count between the two. It should then check that the window is no higher than the screen area, that NeedsScrollBar() is true and that MaxRows() returns the configured value. A second case with 20 data rows and MaxRows 7 should still give seven rows of height, and the title row deserves a case of its own.

@@ -4,6 +4,9 @@
  * window height, and then calls UpdateWidth; a setter that affects only the width calls
  * UpdateWidth directly. Both do nothing while the list is suspended, so whoever suspends it must
  * call UpdateSize afterwards.
+ *
+ * MaxRows is what the settings ask for. The window shows fewer rows when the combo's screen is too
+ * low for that many; ShownRowLimit gives the number that counts for the height and the scroll bar.
  */
 #include "controls/combos/incdropdown.h"
 
@@ -12,8 +15,29 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The most data rows the window may show at once: MaxRows, or the number of whole rows that fit
+// the available height of the combo's screen when that is less (but no less than 1 then). The row
+// heights are read from the grid, so UpdateSize must have set them before.
+int ShownRowLimit(const TIncDropDown& list)
+{
+    const QScreen* screen = list.Combo() ? list.Combo()->screen() : nullptr;
+    if (!screen)
+        return list.MaxRows();
+    int room = screen->availableGeometry().height() - 2 * list.frameWidth();
+    // The title row and the gap below it are always shown.
+    if (list.TitleRow() > 0 && list.RowCount() > 0)
+        room -= list.RowHeights(0) + 1;
+    const int fitting = std::max(1, room / (list.DefaultRowHeight() + 1));
+    return std::min(list.MaxRows(), fitting);
+}
+
+} // namespace
 
 TIncDropDown::TIncDropDown(TCustomIncCombo* combo)
     : TStringGrid(combo), m_combo(combo)
@@ -164,7 +188,8 @@
 
 bool TIncDropDown::NeedsScrollBar() const
 {
-    return DataRowCount() > m_maxRows;
+    // The same limit as for the window height, so rows cut off by the screen can be scrolled to.
+    return DataRowCount() > ShownRowLimit(*this);
 }
 
 // Example: columns of 40 and 60 without lines, a frame of 2 and no scroll bar sum to 104. With
@@ -215,8 +240,10 @@
         extra += titleHeight + 1;
     }
     // With 20 data rows, m_maxRows 7, a row height of 16 and a frame of 2 the window is 7 * 17 + 4
-    // = 123 pixels high; a title height of 20 adds 21.
-    const int n = std::min(m_maxRows, DataRowCount());
+    // = 123 pixels high; a title height of 20 adds 21. With 100 data rows and m_maxRows 60 a screen
+    // with 800 pixels available has room for 46 rows without a title, so the window gets 46 * 17 + 4
+    // = 786 pixels.
+    const int n = std::min(ShownRowLimit(*this), DataRowCount());
     resize(width(), n * (rowHeight + 1) + extra);
     // Comes after the height is set, because UpdateWidth resizes with the current height.
     UpdateWidth();
